The camera-to-adapter test on a real link covers one outcome: a lossy stream whose lost packets are recovered by resend requests, with no image in error. Nothing here shows what an application gets when resends are switched off and a packet is really gone. Please cover that as a case of its own on the same kind of link. Images that lack a packet should still be delivered and be marked incomplete, the adapter should send the camera no resend requests, and the stream statistics should count those images as errors. The existing case must keep its checks.

The present test streams `LossyPatternStream(256, 128, 50, 2, 5)`, which is a 256 by 128 image at 50 frames per second with 2 percent random loss from seed 5. At the end it expects `ImagesWithError` to be 0, so it only describes the path where recovery works. A stream can also be opened with resends disabled, and then a lost packet stays lost. The engine's records define `TARVO_IMAGE_INCOMPLETE` for an image whose packets are still missing when it is closed, and that is the result I want to see come out of the user library.

The new case needs the same surroundings: a veth pair, a route and neighbour entry for the adapter's address, a `PacketWire`, a running simulator and an open adapter. All of that sits at the top of the existing test body, tied to its one camera configuration. Copying it would leave two versions of a fiddly `ip` command to maintain. I therefore let those lines become a fixture method, `Connect`, which takes the camera configuration as a parameter. The lines stay where they are, and the existing test starts right after the adapter has been opened.

Another way would be to append a second phase to the existing test: close its stream, change the faults and open another stream. I decide against it because packets of the first phase could still be on their way when the second begins. A failure in the first phase would also hide the second. A separate `TEST_F` gets a fresh link, adapter and camera, and its name says what broke.

Moving setup into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them, so a skip inside `Connect` would not stop the test that called it. The test would then go on with a null `adapterIf_` or no camera. Both tests therefore check `IsSkipped() || HasFatalFailure()` right after the call and return. The existing test also needs the camera's MAC address further down, so it keeps its own `camMac`, filled from `link_` once the connection stands.

For the loss itself I do not want chance. With the random 2 percent, some images would be whole and others not, and the test could only make vague statements. The simulator accepts a list of exact packets to withhold, where block id `kAnyBlock` stands for every block. I set the random loss to 0 and withhold packet 3 of every block. At a packet size of 1500 the image data per packet is 1500 - 36 = 1464 bytes, so a 32768-byte image takes 23 payload packets. Packet 3 is thus an ordinary one in the middle, and the leader and trailer still arrive.

Take one block as an example. Under the present configuration, a block that loses packet 3 leads to a resend request, the camera sends the packet again, and the image is expected to be complete with `ImagesWithError` still 0. In the new case the same block loses the same packet, but the stream is opened through `shape.Config(300, 150, false)`. No request goes out, and `ZPAPIGetImage` should return 1 with status `TARVO_IMAGE_INCOMPLETE`.

The new test takes ten images and checks that status on each, returning every buffer so that the six buffers keep circulating. The camera's counters then have to show at least ten dropped packets and exactly zero resend requests. The first proves that the fault was active, and the second that the adapter respected the setting. For `ImagesWithError` I ask for at least 10 rather than exactly 10, because the camera keeps streaming until it is stopped and the engine may have finished further images by then.

I make no claim about how soon an incomplete image is released. It may wait for the 300 ms image time, and the 10000 ms limit on each `ZPAPIGetImage` call leaves ample room for that. The pixels are not compared either, since what the buffer holds in the gap is probably just whatever was there before. Like the existing case, this one needs root and is skipped where the link or the simulator cannot be set up.

@@ -3,7 +3,8 @@
 // packet socket there), the simulator runs in a network namespace at the other
 // end. Through the user library the test reads a bootstrap register over a
 // driver socket, then acquires 50 images of a lossy stream, complete and bit for
-// bit, through the adapter's rings and resend requests. Root only.
+// bit, through the adapter's rings and resend requests. A second test turns the
+// resends off and gets images marked incomplete. Root only.
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -90,6 +91,10 @@
     cam_.reset();
     link_.reset();
   }
+  // Link, wire, a camera with `cfg` and the open adapter. May skip or fail the
+  // test: the caller checks for both before it goes on.
+  void Connect(const vs::CameraConfig& cfg);
+
   std::unique_ptr<NetnsLink> link_;
   std::unique_ptr<PacketWire> wire_;
   std::unique_ptr<vs::Camera> cam_;
@@ -98,7 +103,7 @@
   ZPAPI_STREAM* stream_ = nullptr;
 };
 
-TEST_F(SimWire, ControlOverDriverSocketsAndFiftyImagesThroughResends) {
+void SimWire::Connect(const vs::CameraConfig& cfg) {
   link_ = std::make_unique<NetnsLink>();
   if (!link_->ok()) GTEST_SKIP() << "could not create a veth pair in a network namespace";
   // The camera reaches the adapter's fixed address on the link with the model's MAC
@@ -114,15 +119,20 @@
   wire_ = std::make_unique<PacketWire>(link_->hostIf(), model_);
   ASSERT_TRUE(wire_->ok()) << "no packet socket on " << link_->hostIf();
 
-  const vs::CameraConfig cfg = LossyPatternStream(256, 128, 50, 2, 5);
-  uint8_t camMac[6];
-  link_->CameraMac(camMac);
   std::string err;
   if (!StartSimOnLink(*link_, cfg, &cam_, &err)) GTEST_SKIP() << "simulator could not start: " << err;
 
   ZP_ADAPTER_CONFIG ac{2048, 256};
   adapterIf_ = ZPAPIOpenAdapter(static_cast<uint32_t>(vz::AdapterNumber(adapter_)), &ac);
   ASSERT_NE(adapterIf_, nullptr) << ZPAPIGetLastError();
+}
+
+TEST_F(SimWire, ControlOverDriverSocketsAndFiftyImagesThroughResends) {
+  const vs::CameraConfig cfg = LossyPatternStream(256, 128, 50, 2, 5);
+  Connect(cfg);
+  if (IsSkipped() || HasFatalFailure()) return;
+  uint8_t camMac[6];
+  link_->CameraMac(camMac);
 
   // Control: READREG of the bootstrap version register over a driver socket.
   ZP_ENDPOINT own{};
@@ -194,5 +204,44 @@
   EXPECT_GT(vz::GetAdapterStats(adapter_).framesToStreams, 0u);
 }
 
+// Without resends a lost packet stays lost: the image is delivered all the same,
+// marked incomplete, and the camera hears no request.
+TEST_F(SimWire, ImagesMissingAPacketAreIncompleteWithResendsOff) {
+  vs::CameraConfig cfg = LossyPatternStream(256, 128, 50, 0, 5);
+  cfg.stream_faults.drop.push_back({vs::kAnyBlock, 3});  // the third payload packet of every block
+  Connect(cfg);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const uint16_t hostPort = 12345;
+  Camera shape;  // the configuration record's fields
+  shape.ip = Ip(link_->CameraIp().c_str());
+  shape.hostIp = Ip("169.254.99.99");
+  shape.hostPort = htons(hostPort);
+  shape.packetSize = 1500;
+  const ZP_STREAM_CONFIG zc = vexa::common::ToZpStreamConfig(shape.Config(300, 150, false));
+  stream_ = ZPAPIOpenStream(adapterIf_, &zc);
+  ASSERT_NE(stream_, nullptr) << ZPAPIGetLastError();
+  std::vector<std::vector<uint8_t>> bufs(6, std::vector<uint8_t>(cfg.width * cfg.height));
+  for (auto& b : bufs) ASSERT_EQ(ZPAPIPutBuffer(stream_, b.data(), static_cast<uint32_t>(b.size())), 1);
+  ASSERT_TRUE(StreamTo(*cam_, shape.hostIp, hostPort, 1500));
+
+  for (uint32_t images = 0; images < 10; ++images) {
+    uintptr_t addr = 0;
+    uint32_t status = 9;
+    TARVO_IMAGE_INFO info;
+    ASSERT_EQ(ZPAPIGetImage(stream_, 10000, &addr, &status, &info), 1)
+        << "after " << images << " images, code " << ZPAPIGetLastError();
+    EXPECT_EQ(status, TARVO_IMAGE_INCOMPLETE) << "image " << images;
+    ASSERT_EQ(ZPAPIFreeBuffer(stream_, addr), 1);
+  }
+  cam_->StopAcquisition();
+  const vs::CameraCounters cc = cam_->Counters();
+  EXPECT_GE(cc.packets_dropped, 10u);
+  EXPECT_EQ(cc.resend_requests, 0u) << "the adapter asked for packets with resends off";
+  TARVO_STREAM_STATS st{};
+  ASSERT_EQ(ZPAPIGetStatistics(stream_, &st), 1);
+  EXPECT_GE(+st.ImagesWithError, 10u);
+}
+
 }  // namespace
 }  // namespace vexa::test
